When the sample finds no sunrise, both its records part and its values part stop with the bare text "No sunrise." Someone who tries another latitude or date cannot tell whether the Sun stays up, stays down, or something else went wrong. The error text should give the reason in both parts, as far as the libraries tell it. The output of a run that finds a sunrise must stay the same.

Both sunrise checks discard information. In the records part, one condition combines `!(sunrise > 0)`, `ZENITHOR_ALWAYS_UP` and `ZENITHOR_NEVER_UP`, and each of them ends in the same "No sunrise." text. Yet `GEO_RISE` has already told these cases apart: the header gives 16.0 for a body that stays up, 32.0 for one that stays down, 0.0 for missing data files and not-a-number for a time that does not settle. In the values part `ZenithorDailyTime` returns only NaN, so that check really has nothing more to say from the number alone.

For the records part it is enough to split the condition. I test the two markers first, because both are greater than 0 and would pass a plain sign test. Then I test for exactly 0. The header also lists a bad selector or body for 0.0, but the call passes `ZENITHOR_SUN` and `ZENITHOR_RISE`, so what remains is that the data files were not loaded. The last test stays `!(sunrise > 0)`, which catches NaN as well as a negative time. The header calls a rise outside the day no event of that day, so one cautious text, that no time is given for this day, fits both.

For the values part I ask `ZenithorDaily` the same question once the NaN has appeared, since it fills a status for rise, transit and set. Replacing `ZenithorDailyTime` altogether would also work, but the sample would then no longer show the simpler call for one time, which is probably why it is there. The second call therefore sits inside the failure branch. A negative answer is an error code, and `ZenithorMessage` has a sentence for it, so I check that before I read `statuses[0]`, the status of the rise. The default case covers both the status for a day without a rise and the status for places that are no numbers.

Take a latitude where the Sun stays below the horizon all day. `GEO_RISE` returns 32.0, and the present lines throw "No sunrise."; the new ones throw "No sunrise: the Sun stays below the horizon." If the records part let the run go on, the values part would get NaN with the status `ZENITHOR_DAILY_NEVER_UP` and give the same text. A `GEO_RISE` answer of 497.0 passes all the tests before and after, and still prints as 08:17.

The wording for the shared cases is the same in both parts, so a reader can compare the two libraries directly. A test should pin down that the standard output for Berlin does not change. It should also cover one latitude with polar day and one with polar night, and check the text of each. Because a failure in the records part probably ends the run, the values part has to be exercised separately for those latitudes.

@@ -61,8 +61,17 @@
   // Longitude and zone are positive west here.
   const double sunrise = GEO_RISE(start - ZENITHOR_DAY_NUMBER_EPOCH, 0, -zone, -longitude, latitude,
                                   ZENITHOR_SUN, ZENITHOR_RISE);
-  if (!(sunrise > 0) || sunrise == ZENITHOR_ALWAYS_UP || sunrise == ZENITHOR_NEVER_UP) {
-    throw std::runtime_error("No sunrise.");
+  if (sunrise == ZENITHOR_ALWAYS_UP) {
+    throw std::runtime_error("No sunrise: the Sun stays above the horizon.");
+  }
+  if (sunrise == ZENITHOR_NEVER_UP) {
+    throw std::runtime_error("No sunrise: the Sun stays below the horizon.");
+  }
+  if (sunrise == 0) {
+    throw std::runtime_error("No sunrise: the data files for the Sun were not loaded.");
+  }
+  if (!(sunrise > 0)) {  // not-a-number too
+    throw std::runtime_error("No sunrise: no time is given for this day.");
   }
   const int minutes = static_cast<int>(sunrise + 0.5);
   std::printf("Berlin %02d:%02d sunrise\n", minutes / 60, minutes % 60);
@@ -97,7 +106,22 @@
   const double sunrise = ZenithorDailyTime(ZENITHOR_BODY_SUN, ZENITHOR_DAILY_RISE, start + 0.5,
                                            zone, longitude, latitude);
   if (std::isnan(sunrise)) {
-    throw std::runtime_error("No sunrise.");
+    // NaN does not say why; the statuses of the whole day do.
+    double times[3];  // rise, transit, set
+    int32_t statuses[3];
+    const int32_t code = ZenithorDaily(ZENITHOR_BODY_SUN, start + 0.5, zone, longitude, latitude,
+                                       times, statuses);
+    if (code < 0) {
+      throw std::runtime_error(ZenithorMessage(code));
+    }
+    switch (statuses[0]) {
+      case ZENITHOR_DAILY_ALWAYS_UP:
+        throw std::runtime_error("No sunrise: the Sun stays above the horizon.");
+      case ZENITHOR_DAILY_NEVER_UP:
+        throw std::runtime_error("No sunrise: the Sun stays below the horizon.");
+      default:
+        throw std::runtime_error("No sunrise: no time is given for this day.");
+    }
   }
   const Date clock = Calendar(sunrise + zone / 24, 60);
   std::printf("Berlin %02d:%02d sunrise\n", clock.hour, clock.minute);
